The check that refuses output form flags given without --identify, or more than one of them together, reads the same four options twice: once to count them and once in a nested conditional that picks the flag to name. The two lists must be kept in step by hand. Simplify this so that both decisions rest on one list, with every usage message staying exactly as it is.

CheckCombinations starts by adding up o.json, o.siegfried, o.droidCsv and o.puid as integers. If the sum is above 0 and --identify is missing, it goes through the same options again in a chain of nested conditionals to find the flag for the message. That chain ends in a bare "--puid", which is the answer whenever the first three are false. This is correct only as long as the count covers exactly the same four options. If a fifth form were added to the count but not to the chain, giving it alone without --identify would produce a message that names --puid, a flag the user never typed. The compiler would not notice.

Both decisions need the same information, namely which form flags were given and in what order of precedence. I therefore want one small function that returns the names of the given flags as a vector, in the order --json, --sf, --csv, --puid. An empty vector means that no form was given, front() is the flag to name, and a size above 1 means that forms were combined. The fallthrough case disappears, because a name gets into the vector only when its own option is set. The function fits best directly after the one that registers these flags, since whoever adds a form there then sees the list that has to grow with it.

I considered a table of member pointers that would also drive the registration of the flags. It would remove one more spelling of each name, but it would also move the help texts away from the plain add_flag calls, and that is a lot of machinery for four flags. I also leave the message for combined forms as a fixed sentence. It names all four flags whichever were given, so building it from the vector would either change its text or need a second list. A new form therefore still has to be mentioned in that sentence by hand.

The order of the two tests matters and has to stay. With --sf --csv and no --identify, the present count is 2 and the chain picks "--sf", so the result is "--sf goes with --identify". With the vector, the contents are "--sf" and "--csv", front() is "--sf", and the text is the same. With --identify --json --puid, the count is 2 today and the vector's size is 2 afterwards, so both versions skip the first test and return "--json, --sf, --csv and --puid are different forms: give one". With no form flag, the sum is 0 and the vector is empty, so neither test fires.

A test should pin down the messages rather than the helper: each of the four flags alone without --identify, one pair without it to fix the precedence, and one pair with it. The list uses std::pair, so I include utility explicitly instead of relying on another header to bring it in. The comment above the tests speaks of a count, so it needs rewording to describe the list.

@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 namespace pfs::cli {
 
@@ -79,6 +80,25 @@
                  "Print one XML document of FILE's facts (docs/characterization.xsd)");
 }
 
+// The flags of the output forms that were given, in the order of --help and not in the order
+// typed. A form added above needs its entry here, or CheckCombinations does not see it.
+std::vector<std::string> GivenIdentifyForms(const Options &o)
+{
+    const std::pair<const char *, bool> forms[] = {
+        {"--json", o.json},
+        {"--sf", o.siegfried},
+        {"--csv", o.droidCsv},
+        {"--puid", o.puid},
+    };
+    std::vector<std::string> given;
+    for (const auto &[flag, isGiven] : forms) {
+        if (isGiven) {
+            given.push_back(flag);
+        }
+    }
+    return given;
+}
+
 void AddBatchOptions(CLI::App &app, Options &o)
 {
     app.add_flag("-r,--recursive", o.recursive,
@@ -192,14 +212,13 @@
 // The combinations that make no sense, as usage errors.
 std::optional<std::string> CheckCombinations(const Options &o)
 {
-    // The count catches any two forms given together. A missing --identify is looked at first:
+    // A missing --identify is looked at before the number of forms, and the first form is named:
     // --sf --csv without it is told that --sf goes with --identify.
-    const int forms = int(o.json) + int(o.siegfried) + int(o.droidCsv) + int(o.puid);
-    if (forms > 0 && !o.identify) {
-        return std::string(o.json ? "--json" : o.siegfried ? "--sf" : o.droidCsv ? "--csv" : "--puid") +
-               " goes with --identify";
-    }
-    if (forms > 1) {
+    const std::vector<std::string> forms = GivenIdentifyForms(o);
+    if (!forms.empty() && !o.identify) {
+        return forms.front() + " goes with --identify";
+    }
+    if (forms.size() > 1) {
         return "--json, --sf, --csv and --puid are different forms: give one";
     }
     // A form flag without --identify has already returned above, so either of these two being set
